A media overlay may name the clips of one audio file in any order, but narration assumes that their times only run forward. When a clip starts earlier in the file than the one being heard, it is marked at once, the current clip is cut short and the earlier one is not heard. Narration that runs on the words' timings alone marks such a word too early as well, and can then wait too long for its end. Let the current word finish, then continue from the earlier one's start. Audio played as a whole file must behave as before.

Both narrations that wait on the run loop treat the next word's start as a position the playback has yet to reach. That holds while starts only grow. It fails when a word starts earlier than the word before it, because the current position is already past that start. The words arrive as a plain vector, and these lines put no condition on the order of their times.

In the audio narration, `fire()` reports the next word as soon as `startOf(m_next) <= now + narrationEpsilon`. For a clip that lies behind the current one, this is true the moment the current clip begins. The word is reported, `m_clip` becomes that word, and the clip that was just starting is forgotten. The new clip's end is also behind the player, so the branch for a finished clip takes it as over and moves on.

Take a 20-second file with the clips [10, 12), [2, 4) and [12, 14), played from the first word. At position 10 word 0 is reported. `nextStep()` then gives 2, because the first clip's end, 12, is not smaller, and `fire()` reports word 1 while the player is still at 10. The next step is 4, the end of word 1's clip, which is also behind, so the player is moved to 12 and word 2 is reported. All three words are marked at practically the same moment, and only the seconds from 12 to 14 are heard.

The interface of the narration says that, when bounded by clips, each word is a clip of the file and only the clips are heard. An overlay that places a note recorded earlier in the file between two sentences is therefore legitimate input. The result today is a listener who misses two clips out of three, while the marks run ahead of the sound.

The timed narration has the same assumption. `schedule()` computes `target - position()` and clamps it to zero, so a word behind the position is due at once. In addition, `endTime()` is the largest end of all the words, even when the last words lie much earlier. With the timings [10, 12), [2, 4) and [4, 6), all three words are reported with no wait between them, and the end comes 2 seconds later at position 12. If play starts at word 1, the last word starts at 4 but the end still waits for 12, which is 6 seconds longer than the words need.

The rule I want is the same for both: when the next word starts before the word just reported, its start is not something to wait for. The narration waits for the end of the current word, and then the position goes back to the next word's start. The comparison of two neighbouring starts belongs in `ScheduledNarration`, because both classes need it. I call it `goesBack()`, and it uses a strict comparison, so two words with the same start are still reported together.

Sorting the words by start would be shorter, but it is wrong. The indices given to the listener refer to the order in which the words were passed, and that order is the reading order the overlay asks for. Moving the player back as soon as an earlier start appears would not do either, since it would still cut off the clip being heard. Comparing the next start with the player's position is also too coarse: a clip that overlaps the current one can start a rounding step before the position, and it must still be marked without a jump.

For the audio, `m_clip` already says whether a clip is being heard, so no new member is needed. `nextIsBehind()` is true only when the narration is bounded by clips, `m_clip` is set and the next word goes back. In that case `nextStep()` leaves the next start out and answers `clipEnd(*m_clip)`, and `fire()` does not take the branch that reports a word until the player has moved. A whole-file narration never satisfies the condition, because a page's words are timed inside one continuous reading where a jump back would repeat sound.

Moving the player has to clear `m_clip` first. Otherwise the next word would still count as behind after the seek, and `fire()`, which calls itself after the seek, could wait for the old clip again. I put the reset and the seek together in `moveToNextClip()` and use it in both places that move between clips. The second place is `playerItemDidPlayToEndTime`, which matters more now: a clip that runs to the end of the file can be followed by one near its beginning. There `play()` still follows the seek, because the player stops when it reaches the end.

With the clips from the example, word 0 is reported at 10 and the step is 12. At 12 the player goes to 2 and word 1 is reported. At 4 it goes to 12 and word 2 is reported. At rate 1 the words come at 0, 2 and 4 seconds and the last clip is over at 6 seconds, with all three clips heard. Clips whose starts do not decrease still take the same branches, so the forward skip over unheard audio is unchanged.

The timed narration has no counterpart of `m_clip`, so it gets a flag, `m_stepBack`. `fire()` sets it before calling the listener, so a listener that calls `play()` from inside the report has the last word, because `play()` clears the flag. Clearing it there is necessary: when play starts at a word that goes back, the anchor is already at that word's start and there is no earlier word to wait for. When the flag is set and the task fires, the anchor position becomes the next word's start and the anchor time becomes the current time, so `position()` continues from there.

An end may be infinite or smaller than the start. `endOf()` answers the start in both cases, which matches what `endTime()` does with such a word today, so a step back after it happens at once instead of never. `endTime()` starts again from zero at each step back and so gives the end of the last words that follow on in time. For [10, 12), [2, 4), [4, 6) that is 6, the words come at 0, 2 and 4 seconds, and the end comes at 6. When the starts never decrease, the value is the same maximum as before. The timings still wait through a forward gap, including one that follows a step back, since this class is not told about clips.

A caller will notice that `position()` can now decrease during one stretch. The controller turns to the timings after trying the audio and the synthesiser, and I still have to check that it does not assume a position that only grows. It is also worth checking that `seekToTime()` from the very end of the item drops the player's pending end, which it probably does, since the clip's own step and the end of the file can be due at the same moment.

Tests should pin the order and the times of the reports for the clips in the example, together with the player's `playedSpans()`, which should show 10 to 12, 2 to 4 and 12 to 14. Another case should have a clip with an infinite end followed by an earlier clip, and one should have overlapping clips with growing starts that cause no jump. For the timings, I would check the reports at 0, 2 and 4 seconds with the end at 6, a pause and a rate change while the step back is pending, and a start at the word that goes back. A whole-file narration with the same words should still report them as it does today.

@@ -43,6 +43,13 @@
     bool isScheduled() const { return m_task.has_value(); }
     virtual void fire() = 0;
 
+    // Whether a word starts earlier than the word before it. An overlay may name the clips
+    // of a file in any order; such a word is not reached by playing on.
+    bool goesBack(size_t word) const
+    {
+        return word > 0 && word < m_words.size() && m_words[word].start < m_words[word - 1].start;
+    }
+
 private:
     std::optional<base::RunLoop::TaskId> m_task;
 };
@@ -61,6 +68,7 @@
     {
         cancelScheduled();
         m_next = std::min(fromWord, m_words.size());
+        m_stepBack = false;
         m_anchorPosition = m_next < m_words.size() ? m_words[m_next].start : endTime();
         m_anchorTime = base::RunLoop::main().now();
         m_playing = true;
@@ -105,16 +113,35 @@
     }
 
 private:
+    // Where a word is over: its end, or its start when the end is not known or comes before it.
+    double endOf(size_t word) const
+    {
+        const double start = m_words[word].start;
+        return std::isfinite(m_words[word].end) ? std::max(start, m_words[word].end) : start;
+    }
+    // The end of the last words that follow on in time: those before a step back are over
+    // by then, however late their timings are.
     double endTime() const
     {
         double end = 0;
-        for (const auto& word : m_words)
-            end = std::max({ end, word.start, std::isfinite(word.end) ? word.end : word.start });
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            if (goesBack(i))
+                end = 0;
+            end = std::max(end, endOf(i));
+        }
         return end;
     }
+    // The position the next report waits for; before a step back, the end of the word
+    // reported last.
+    double nextTarget() const
+    {
+        if (m_stepBack)
+            return endOf(m_next - 1);
+        return m_next < m_words.size() ? m_words[m_next].start : endTime();
+    }
     void schedule()
     {
-        const double target = m_next < m_words.size() ? m_words[m_next].start : endTime();
+        const double target = nextTarget();
         scheduleFire(std::max(0.0, (target - position()) / m_rate));
     }
     void fire() override
@@ -129,7 +156,14 @@
                 m_listener.end();
             return;
         }
+        if (m_stepBack) {
+            // The word before is over: the clock goes on from the earlier start.
+            m_anchorPosition = m_words[m_next].start;
+            m_anchorTime = base::RunLoop::main().now();
+        }
         const size_t index = m_next++;
+        // Set before the report: the listener may play from another word inside it.
+        m_stepBack = goesBack(m_next);
         if (m_listener.word)
             m_listener.word(index);
         if (m_playing && !isScheduled())
@@ -141,12 +175,15 @@
     double m_anchorPosition = 0;
     double m_anchorTime = 0;
     size_t m_next = 0;
+    // The next word starts before the one reported last, which is still to be finished.
+    bool m_stepBack = false;
 };
 
 // The book's audio through the media player. Each word waits for the player's position;
 // the player's own end (or failure) ends the stretch, so what is marked is what is heard.
-// Bounded by clips, the player is moved over what lies between two clips, and it stops at
-// the last clip's end.
+// Bounded by clips, the player is moved over what lies between two clips, or back when the
+// next clip lies earlier in the file than the one just heard, and it stops at the last
+// clip's end.
 class AudioNarration final : public ScheduledNarration, public media::PlayerDelegate {
 public:
     AudioNarration(std::shared_ptr<media::Player> player, std::vector<NarrationWord> words, Listener listener,
@@ -237,7 +274,7 @@
         // A clip that ran to the end of the file, with clips after it.
         if (m_clips && m_next < m_words.size()) {
             auto protect = shared_from_this();
-            m_player->seekToTime(startOf(m_next));
+            moveToNextClip();
             m_player->play();
             fire();
             return;
@@ -262,12 +299,25 @@
     // A clip past the end of the file is reached at its end, and heard as nothing.
     double startOf(size_t word) const { return m_clips ? std::min(m_words[word].start, duration()) : m_words[word].start; }
 
+    // Whether the next clip starts before the one being heard. The player has passed its
+    // start already, so it is reached only by moving back once the present clip is over.
+    bool nextIsBehind() const { return m_clips && m_clip && goesBack(m_next); }
+
+    // The clip being heard is over: the player goes to the start of the next one. No clip is
+    // being heard until that one is reported, so its start is waited for wherever it lies.
+    void moveToNextClip()
+    {
+        m_clip.reset();
+        m_player->seekToTime(startOf(m_next));
+    }
+
     // The position the next step waits for: the next word's start, or the end of the clip
-    // being heard when that comes first (then the player moves on to the next clip, or stops).
+    // being heard when that comes first or the next clip lies behind it (then the player
+    // moves to the next clip, or stops).
     std::optional<double> nextStep() const
     {
         std::optional<double> step;
-        if (m_next < m_words.size())
+        if (m_next < m_words.size() && !nextIsBehind())
             step = startOf(m_next);
         if (m_clips && m_clip && (!step || clipEnd(*m_clip) < *step))
             step = clipEnd(*m_clip);
@@ -290,7 +340,7 @@
             return;
         auto protect = shared_from_this();
         const double now = m_player->currentTime();
-        if (m_next < m_words.size() && startOf(m_next) <= now + narrationEpsilon) {
+        if (m_next < m_words.size() && !nextIsBehind() && startOf(m_next) <= now + narrationEpsilon) {
             const size_t index = m_next++;
             m_clip = index;
             if (m_listener.word)
@@ -301,8 +351,8 @@
                 finish(true);
                 return;
             }
-            // What lies between two clips is not heard.
-            m_player->seekToTime(startOf(m_next));
+            // What lies between two clips is not heard, whichever comes first in the file.
+            moveToNextClip();
             fire();
             return;
         }
